When `--pdf` names the document being read, the PDF report takes the place of the user's document. When `--pdf` and `--enregistrer-sous` name the same file, one of the two outputs is lost. Nothing warns about either case.

Both should be refused as usage errors, with a message that says which file is at fault, before the document is read. This must hold when the same file is spelled differently, for example through a relative path, a `..` or a symbolic link, and also when the output file does not exist yet. Saving a document over itself with `--enregistrer-sous` must stay possible.

Once the language option is read, the present code takes `chemin` from the positional argument, checks that it exists and is a regular file, and goes straight on to build `TFichPb doc` and test the signature. Nothing at these two points looks at where the outputs are going. The path given to `--pdf` is never compared with the document or with `cible`.

The report option's own reader does not fill this gap, as far as its contract goes: it refuses a repeated option, an empty name and a missing folder. It has no knowledge of the document or of `--enregistrer-sous`, so it cannot see a collision. The report is written in one go through a temporary file that is then renamed, which protects the old file from a failed write. It gives no protection when the write succeeds on the wrong file, because the rename then replaces the document cleanly.

Take `kalvora-calc plan.kvr --pdf plan.kvr`. Under the present lines `plan.kvr` exists and is a file, so both checks pass and processing continues. The report is probably written after the calculations, and at that moment `plan.kvr` becomes a PDF. With the new lines, `MemeFichier(cheminPdf, chemin)` compares two identical canonical paths and is true, so `ErreurUsage` is returned before `TFichPb doc` is even constructed, and the document keeps its content.

The second case is `kalvora-calc plan.kvr --pdf sortie/r.kvr --enregistrer-sous sortie/../sortie/r.kvr`, where the folder `sortie` exists and `r.kvr` does not. Today the two strings go through without any comparison, and whichever output is written last wins. With the new lines both paths resolve to the canonical path of `sortie` followed by `r.kvr`, so they compare equal and the command is refused. A plain string comparison would miss this pair, and that is why the paths have to be resolved first.

`QFileInfo::operator==` looks like the obvious tool, but it relies on canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two different files that are both still to be created could then pass for the same one, and an ordinary command with a new PDF and a new saved document would be refused. I therefore resolve the path myself in `CheminResolu`. An existing file gives its canonical path, which also follows symbolic links. A missing file gives the canonical path of its folder plus the file name. If the folder is missing too, the cleaned absolute path is the best that can be had.

Letter case needs a decision. On Windows and macOS the usual file systems treat `Plan.kvr` and `plan.kvr` as one file, so the comparison ignores case there. Elsewhere they are two files, and refusing them would reject a valid command, so the comparison stays case-sensitive. A macOS volume formatted as case-sensitive would be refused too eagerly for two names that differ only by case. I accept that, because the user only has to pick another name, whereas the opposite mistake costs a file.

I could have put the check inside the report class, since it owns the `--pdf` option. But that class is shared by the calculation modes, and the conflict comes from two things specific to this mode: a document given as the positional argument and `--enregistrer-sous`. Keeping the check in `Executer` leaves the shared interface alone. It also lets both refusals go through `ErreurUsage`, like the other faults on the command line, so the exit code is `SortieUsage` and the usage line is shown.

The placement is deliberate. The comparison of the two outputs comes just after the options are read, because it needs nothing from the document. The comparison with the document waits until `chemin` is known to be an existing regular file, so that a missing document still gets the "fichier introuvable" message rather than a complaint about the PDF. Both conditions start with `rapport.Demande()`, so a command without `--pdf` goes through exactly as before. I do not compare `cible` with `chemin`, because saving a document onto itself is a legitimate way to bring it to the current version.

The comment at the top should state the rule as well, since it describes what each output option writes. It currently ends its options paragraph on the images and does not mention the PDF there, so I add the report together with its restriction.

A test should run `--pdf` on a copy of a document, expect `SortieUsage`, and check that the bytes of the copy are unchanged. Another should give one absent file to both output options under two spellings and check that it is refused and that no file is created. Two commands have to keep working: one with two distinct absent outputs in the same folder, which guards against the empty canonical path, and one with `--enregistrer-sous` pointing at the document itself. On systems that support it, a symbolic link to the document passed to `--pdf` makes a good last case.

@@ -3,7 +3,10 @@
 // validation) et écrit, dans l'ordre des onglets, la note de chaque calcul
 // suivie de sa ligne d'état, ou un objet JSON. --enregistrer-sous réécrit le
 // document dans la version courante. --png écrit l'image du dessin de
-// chaque calcul, nommée d'après son onglet.
+// chaque calcul, nommée d'après son onglet. --pdf écrit le rapport des
+// calculs ; son fichier ne peut être ni le document lu, que le rapport
+// remplacerait, ni celui de --enregistrer-sous : c'est une erreur d'usage,
+// dite avant toute lecture. --enregistrer-sous peut désigner le document lu.
 //
 // Un fichier sans ligne de signature est lu comme un corps sans en-tête
 // quand sa première ligne est une version de corps connue ; tout autre
@@ -37,6 +40,7 @@
 #include "util/StringUtils.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -125,6 +129,33 @@
     if (fin < 0 && debut.size() == 64)
         return false;
     return VersionCorpsConnue(QString::fromLatin1(fin < 0 ? debut : debut.left(fin)));
+}
+
+// Le chemin absolu du fichier, liens et « .. » résolus, pour que deux façons
+// de l'écrire donnent le même texte. Un fichier encore absent n'a pas de
+// chemin canonique : c'est alors son dossier qui est résolu.
+QString CheminResolu(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString dossier = info.absoluteDir().canonicalPath();
+    if (dossier.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dossier).filePath(info.fileName());
+}
+
+// Vrai quand les deux chemins désignent le même fichier, qu'il existe ou
+// qu'il soit à créer. La casse ne compte pas là où les systèmes de fichiers
+// usuels n'en font pas la distinction.
+bool MemeFichier(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity casse = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity casse = Qt::CaseSensitive;
+#endif
+    return CheminResolu(a).compare(CheminResolu(b), casse) == 0;
 }
 
 struct TCaractereNonCodable {
@@ -230,6 +261,13 @@
     if (!LireOptionLangue(p, erreurImages))
         return ErreurUsage(erreurs, erreurImages);
 
+    // Deux sorties dans le même fichier : la seconde effacerait la première
+    // sans rien dire.
+    const QString cheminPdf = p.value(OptionPdf);
+    if (rapport.Demande() && !cible.isEmpty() && MemeFichier(cheminPdf, cible))
+        return ErreurUsage(erreurs, QStringLiteral("--%1 et --%2 désignent le même fichier : %3")
+                                        .arg(OptionPdf, OptionEnregistrer, cible));
+
     const QString chemin = p.positionalArguments().first();
     const QFileInfo info(chemin);
     if (!info.exists()) {
@@ -240,6 +278,13 @@
         erreurs << "kalvora-calc : " << chemin << " n'est pas un fichier\n";
         return SortieUsage;
     }
+
+    // Le rapport prendrait la place du document ; l'enregistrer sur lui-même
+    // reste permis, il y garde ses calculs.
+    if (rapport.Demande() && MemeFichier(cheminPdf, chemin))
+        return ErreurUsage(erreurs,
+                           QStringLiteral("--%1 : %2 est le document lu, le rapport le remplacerait")
+                               .arg(OptionPdf, cheminPdf));
 
     TFichPb doc;
     try {
